The canvas tests check each mode along one route and leave out behaviour that layouts rely on. In the scaler table, Expand and Shrink each run on one wide screen with one reference resolution. Constant pixel size, a camera canvas without a camera, pointer mapping on a world space canvas, sorting below an overriding canvas, and the list of active canvases have no checks. Please cover these, including what happens when a camera is taken away or a canvas is disabled and enabled again. The existing checks should stay as they are.

The scaler table is the first thing I look at. Its Expand and Shrink rows both use a 2160 x 1920 screen, and the test always sets a reference of 1080 x 1920. The ratios are then 2 in width and 1 in height. Expand expects 1 and Shrink expects 2, which is right, but the same numbers come out of a scaler that always takes the height for Expand and always takes the width for Shrink. The rows do not tell "smaller of the two" apart from "the height".

A narrow screen settles this. At 540 x 1920 the ratios are 0.5 and 1, so Expand has to give 0.5 and Shrink has to give 1. I also pick the match value so that it points at the wrong side: 1 for Expand, which would select the height and give 1, and 0 for Shrink, which would select the width and give 0.5. Each row therefore also shows that these two modes pay no attention to the match value.

The halfway blend has one row, where the width is halved and the height is unchanged. I want a second one where the sides disagree in opposite directions. At 2160 x 960 the ratios are 2 and 0.5, and a blend in log space gives exactly 1, while an ordinary average gives 1.25. A quarter match at 540 x 1920 gives 2^-0.75, about 0.5946, and fixes the direction of the weight away from the midpoint.

The reference resolution is a literal inside the test body, so no row can vary it. I make it the last field of `ScalerCase`, with 1080 x 1920 as its default member initializer. The present rows then keep their meaning without being touched, and a landscape row can name its own reference. A 960 x 1080 screen against 1920 x 1080, matched on width, must give 0.5. The alternative is a required field repeated in every row, which adds noise for the sake of one case. The comment about 540 x 1920 has to name the reference it assumes, since that is now a matter of the row.

Next is the mode that the table does not reach. `ConstantPixelSize` is the default `CanvasScaleMode`, and its factor comes from `SetScaleFactor`. I give it a separate small test instead of a row, because its input is a factor and not a reference or a match value. A new scaler should give 1. After `SetScaleFactor(2.5f)` it should give 2.5 for both a 540 x 1920 and a 2160 x 3840 screen, even with a reference resolution set.

The rejection test tries a zero width and a zero factor. The setter for the reference is documented to throw `ArgumentException` for a non-positive size, and the factor must be above 0, so a zero height and a negative factor belong to the same contract. I expect the same exception type for both. I do not check what the scaler holds after a refused call, because the header does not promise anything about that.

On a real canvas, constant pixel size needs a check through a resize as well. The fixture's screen is 1000 x 2000, so a canvas with no scaler has a factor of 1 and a rectangle of 1000 x 2000 units. With a factor of 2 the rectangle becomes 500 x 1000. After a change to 800 x 600 the factor must still be 2, the rectangle must be 400 x 300, and the top right corner must sit at (800, 600, 0). This is the counterpart of scaling with the screen, where the factor itself changes.

For camera canvases, the header says that one without a camera behaves as an overlay. This is an easy state to reach, since the owner of a camera has to clear it from the canvas before the camera goes. I want one test that goes through the whole sequence: no camera, then a camera, then no camera again. In the first and last state `EventCamera()` is null and the top right corner is at (1000, 2000, 0).

In the middle state I place the camera off the origin, at (3, 1, -10), with an orthographic half height of 10. The aspect makes the half width 5, so the lower left corner must be at (-2, -9) and the upper right at (8, 11). A camera centred on the z axis would let a canvas that ignores the camera's position pass. I add a scaler with a factor of 2 in the same state. The rectangle drops to 500 x 1000 units while the world corners stay on the edges of the view, so the factor must not leak into the size the canvas covers.

I set the plane distance before the camera. The corners are then read after `SetWorldCamera`, and I do not rest anything on whether a later change of distance re-places the canvas by itself. The world corners in the camera state are compared with a tolerance, because they come out of divisions by the pixel size. The overlay corners are whole pixels, and I compare them exactly.

The world space test ends once position and size have survived a resize. Nothing in it uses the canvas's camera, although for this mode `WorldCamera` is the event camera. I continue the same test with a camera at (5, 0, -10) that shows 10 world units over 2000 pixels, which is 200 pixels per unit. Pixel (600, 1050) is 100 right and 50 above the centre, so it has to map to (0.5, 0.25) on the sign. The sign is 2 units wide and reaches 200 pixels to each side, so x = 690 is inside and x = 710 is outside. The screen is 640 x 480 at that point, which also shows that the mapping uses the camera's own pixels. Handing over the camera must leave the position alone.

The sorting test stops after one nested canvas has overridden its order with 9. The interesting case is a canvas below that one. It has an order of 20 but no override, so it must follow the nearest canvas that does sort, which gives 9 and not 3 or 20. When the override is switched off, both canvases must fall back to the root's 3. `SortingCanvas()` names the deciding canvas, so I check it next to the numbers.

The last gap is the registry. `ActiveCanvases()` promises the enabled canvases in the order they were enabled, and `IsRootCanvas()` depends on whether an enabled canvas sits above. Disabling the outer canvas should take it out of the list and make the nested one a root. Enabling it again should put it at the end of the list and make the nested canvas a child once more. I compare whole vectors, because a check for membership would miss the order. This assumes that canvases from other tests have already left the list, which probably holds because `Canvas` leaves the registry in its destructor.

The opening comment says that the canvas tests change the screen size or the render mode. They will also change the camera and the enabled flag, so the comment has to say so. The vectors in the registry test call for `<vector>`, which I include directly instead of relying on the fixture. Where a test passes its own camera, I clear it from the canvas before the test ends, as the header asks of the camera's owner.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor, a rectangle in canvas units and
  * world corners, for overlay, camera and world space modes. The scaler's arithmetic is tested
- * first on its own, from a table of screens. The canvas tests then change the static screen size
- * or the render mode and read the resulting layout back, including the trip from a screen point to
- * a local point and back. The fixture's screen starts at 1000 x 2000, which the expected corners
- * rely on.
+ * first on its own, from a table of screens and references. The canvas tests then change the static
+ * screen size, the render mode, the camera or the enabled flag and read the resulting layout, order
+ * and registry back, including the trip from a screen point to a local point and back. The
+ * fixture's screen starts at 1000 x 2000, which the expected corners rely on.
  */
 #include "UiFixture.h"
+
+#include <vector>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/support/LogCapture.h"
@@ -21,6 +23,7 @@
     ScreenMatchMode mode;
     float match;
     float expected;
+    glm::vec2 reference{1080, 1920};
 };
 
 class CanvasScalerFactor : public ::testing::TestWithParam<ScalerCase> {};
@@ -28,11 +31,12 @@
 TEST_P(CanvasScalerFactor, ScalesWithScreenSize) {
     CanvasScaler scaler;
     scaler.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution(GetParam().reference);
     scaler.SetMatchMode(GetParam().mode);
     scaler.SetMatchWidthOrHeight(GetParam().match);
-    // The factor comes from screen / reference per side. For 540 x 1920 that is 0.5 in width and 1
-    // in height, and the match value picks between them: 0 takes the width, 1 the height.
+    // The factor comes from screen / reference per side. For 540 x 1920 against 1080 x 1920 that is
+    // 0.5 in width and 1 in height, and the match value picks between them: 0 takes the width, 1 the
+    // height.
     EXPECT_NEAR(scaler.ComputeScaleFactor(GetParam().screen), GetParam().expected, 1e-5);
 }
 
@@ -44,14 +48,35 @@
                       // Half the width at the same height, blended halfway in log space: 2^-0.5.
                       ScalerCase{"match_half", {540, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.70710678f},
                       ScalerCase{"expand_takes_smaller", {2160, 1920}, ScreenMatchMode::Expand, 0, 1},
-                      ScalerCase{"shrink_takes_larger", {2160, 1920}, ScreenMatchMode::Shrink, 0, 2}),
+                      ScalerCase{"shrink_takes_larger", {2160, 1920}, ScreenMatchMode::Shrink, 0, 2},
+                      // A quarter of the way from the width's 2^-1 to the height's 2^0: 2^-0.75.
+                      ScalerCase{"match_quarter", {540, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 0.59460356f},
+                      // Twice the width and half the height cancel out in log space.
+                      ScalerCase{"match_half_cancels", {2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
+                      // The match value points at the other side here, and these modes ignore it.
+                      ScalerCase{"expand_narrow_screen", {540, 1920}, ScreenMatchMode::Expand, 1, 0.5f},
+                      ScalerCase{"shrink_narrow_screen", {540, 1920}, ScreenMatchMode::Shrink, 0, 1},
+                      ScalerCase{"landscape_reference", {960, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f,
+                                 {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, RejectsAnEmptyReferenceResolution) {
     CanvasScaler scaler;
     // One zero side is enough to be refused, since the factor is a ratio to the reference size.
     EXPECT_THROW(scaler.SetReferenceResolution({0, 100}), ArgumentException);
+    EXPECT_THROW(scaler.SetReferenceResolution({100, 0}), ArgumentException);
     EXPECT_THROW(scaler.SetScaleFactor(0), ArgumentException);
+    EXPECT_THROW(scaler.SetScaleFactor(-1), ArgumentException);
+}
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    CanvasScaler scaler;
+    // A new scaler is in this mode with a factor of 1.
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({540, 1920}), 1);
+    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetScaleFactor(2.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({540, 1920}), 2.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({2160, 3840}), 2.5f);
 }
 
 class CanvasTest : public UiFixture {};
@@ -78,6 +103,22 @@
     EXPECT_EQ(rect->GetRect().Size(), glm::vec2(500, 500));
     corners = rect->GetWorldCorners();
     EXPECT_EQ(corners[2], glm::vec3(2000, 2000, 0));
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorThroughAScreenResize) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* rect = canvas->GetRectTransform();
+    // Without a scaler the factor is 1 and a canvas unit is a pixel.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_EQ(rect->GetRect().Size(), glm::vec2(1000, 2000));
+
+    canvas->GetGameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    EXPECT_EQ(rect->GetRect().Size(), glm::vec2(500, 1000));
+    // The rectangle takes up the whole change of the screen, and the factor none of it.
+    Canvas::SetScreenSize({800, 600});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(rect->GetRect().Size(), glm::vec2(400, 300));
+    EXPECT_EQ(rect->GetWorldCorners()[2], glm::vec3(800, 600, 0));
 }
 
 TEST_F(CanvasTest, StretchedChildOfAnOverlayCanvasFollowsAScreenResize) {
@@ -142,6 +183,33 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {500, 1000}, &camera));
 }
 
+TEST_F(CanvasTest, CameraCanvasFollowsItsCameraAndIsAnOverlayWithoutOne) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* rect = canvas->GetRectTransform();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(10);
+    // With no camera yet, the corners are in screen pixels, as for an overlay.
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_EQ(rect->GetWorldCorners()[2], glm::vec3(1000, 2000, 0));
+
+    // The view is 10 x 20 world units around (3, 1). The scaler halves the canvas units, and the
+    // canvas still reaches the edges of the view.
+    OrthoTestCamera camera({3, 1, -10}, 10, {1000, 2000});
+    canvas->SetWorldCamera(&camera);
+    canvas->GetGameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    EXPECT_EQ(canvas->EventCamera(), &camera);
+    EXPECT_EQ(rect->GetRect().Size(), glm::vec2(500, 1000));
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, -2, 1e-4);
+    EXPECT_NEAR(corners[0].y, -9, 1e-4);
+    EXPECT_NEAR(corners[2].x, 8, 1e-4);
+    EXPECT_NEAR(corners[2].y, 11, 1e-4);
+
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_EQ(rect->GetWorldCorners()[2], glm::vec3(1000, 2000, 0));
+}
+
 TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsOwnPlacement) {
     Canvas* canvas = MakeCanvas("Sign");
     canvas->SetRenderMode(RenderMode::WorldSpace);
@@ -152,6 +220,20 @@
     Canvas::SetScreenSize({640, 480});
     EXPECT_EQ(rect->Position(), glm::vec3(5, 0, 3));
     EXPECT_EQ(rect->GetRect().Size(), glm::vec2(2, 1));
+
+    // A camera maps the pointer here and does not move the canvas. It shows 200 pixels per world
+    // unit with the sign's centre at (500, 1000), whatever the screen size is.
+    OrthoTestCamera camera({5, 0, -10}, 5, {1000, 2000});
+    canvas->SetWorldCamera(&camera);
+    EXPECT_EQ(canvas->EventCamera(), &camera);
+    EXPECT_EQ(rect->Position(), glm::vec3(5, 0, 3));
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {600, 1050}, &camera, local));
+    EXPECT_NEAR(local.x, 0.5f, 1e-4);
+    EXPECT_NEAR(local.y, 0.25f, 1e-4);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {690, 1000}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {710, 1000}, &camera));
+    canvas->SetWorldCamera(nullptr);
 }
 
 TEST_F(CanvasTest, SortingFollowsOverrideOfNestedCanvases) {
@@ -165,6 +247,35 @@
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(9);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
+
+    // A canvas below the overriding one follows it, not the root and not its own order.
+    auto* inner = MakeRect(nested, "Inner")->GetGameObject()->AddComponent<Canvas>();
+    inner->SetSortingOrder(20);
+    EXPECT_EQ(inner->RootCanvas(), root);
+    EXPECT_EQ(inner->SortingCanvas(), nested);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 9);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    EXPECT_EQ(inner->SortingCanvas(), root);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
+}
+
+TEST_F(CanvasTest, DisabledCanvasLeavesTheRegistryAndItsTree) {
+    Canvas* hud = MakeCanvas("Hud");
+    Canvas* popup = MakeCanvas("Popup");
+    auto* nested = MakeRect(hud, "Panel")->GetGameObject()->AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{hud, popup, nested}));
+
+    // Only enabled canvases count, so the nested one becomes a root meanwhile.
+    hud->SetEnabled(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{popup, nested}));
+    EXPECT_TRUE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), nested);
+
+    // The registry is in the order of enabling, so the canvas comes back at the end.
+    hud->SetEnabled(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{popup, nested, hud}));
+    EXPECT_EQ(nested->RootCanvas(), hud);
 }
 
 TEST_F(CanvasTest, CanvasWithoutRectTransformIsReportedAndLeftAlone) {
